The bank statement text loses characters that it ought to carry. Its header promises Windows-1252, yet the euro sign, œ and typographic quotes come out as question marks because the text is encoded in Latin-1. In the capitalised names, æ, œ, ø, ł, đ, ð, þ, ß, the dotless ı and the typographic apostrophe vanish, so "Cœur" becomes "CUR". The statement should really be in Windows-1252, and those names should keep a plain equivalent: "COEUR". Otherwise names and communications no longer match what was entered. Characters that Windows-1252 lacks should still give a question mark.

Text is lost in two spots of this code, and both have the same effect: a statement that no longer says what was entered. The first is SansAccent, which prepares names in the bank's capitals. The second is the last statement of TexteReleve, which turns the joined lines into bytes with toLatin1.

SansAccent normalises to form D and keeps a character only when its code is below 128. That works for a letter such as é, which splits into an ASCII e and a combining mark. It fails for a letter that Unicode does not decompose. The present comment admits as much: a letter with no ASCII base disappears entirely. So "Cœur" gives "CUR" and "Łódź" gives "ODZ", and neither result looks damaged, which makes the loss easy to miss.

The encoding problem is a mismatch with the declared contract. The header of TexteReleve promises Windows-1252, while the body calls toLatin1 and its comment says that anything outside Latin-1 becomes a question mark. The two encodings agree except for the codes 0x80 to 0x9F. Latin-1 has control codes there, and Windows-1252 places 27 printable characters there, including €, œ, Š and the curly quotes. Those are exactly the characters that a Belgian or French text can plausibly contain and that toLatin1 destroys.

For names, I want a small table from a capital to its plain spelling. Æ gives AE, Œ gives OE, Ø gives O, Ł gives L, Đ and Ð give D, Þ gives TH, and ß gives SS. The alternative of switching to compatibility decomposition does not help, because œ, ø and ł have no compatibility decomposition either. An explicit table is short, and it states a decision that no normalisation form makes for us.

I take the capital before testing for ASCII, instead of after. That way the table needs only capitals, and a character whose capital is itself ASCII needs no entry. The dotless ı is the useful case, since its capital is a plain I; the long s gains the same treatment and gives S. ß is the exception: QChar::toUpper works on a single character and cannot return SS, so the table holds ß itself, and the capital ẞ beside it.

The typographic apostrophe belongs in the same table. Many keyboards and word processors insert it automatically, and today a name written with it loses the mark, because U+2019 is neither ASCII nor decomposable. A plain apostrophe is the obvious equivalent. I stop there for punctuation: other signs outside ASCII in a name still disappear, as they do now, and the comment says so.

For the bytes, I considered QStringEncoder with the name of the encoding. Its built-in encodings do not include Windows-1252, so it would depend on how Qt is built, and an export should not vary with that. A table of the 27 characters with their bytes is fixed and can be checked against the published code page. A character found in the table takes its byte, any other code below 256 is written as is, and the rest becomes a question mark.

I build the byte array directly instead of correcting the result of toLatin1 by position. Qt documents the result of toLatin1 as undefined for characters outside Latin-1, and says that they may be suppressed or replaced. Matching positions between the string and the bytes would therefore rest on an implementation detail. Appending exactly one byte for each UTF-16 unit makes no such assumption.

Take the communication "Repas d’août, 20 €". Under the present return statement the apostrophe and the euro sign both become 0x3F, so the text reads "Repas d?août, 20 ?". With the new encoding the apostrophe is 0x92 and the euro sign is 0x80, while û remains 0xFB. For a name, "Cœur" goes from "CUR" to "COEUR" and "Łódź" from "ODZ" to "LODZ", whereas "Gérard" still gives "GERARD".

Existing callers keep their output wherever the text was already safe. ASCII and the printable upper half of Latin-1 have the same bytes in both encodings, so a statement made only of those characters comes out identical. The demo loader and its test call TexteReleve with the same arguments as before, since the signature does not move. The differences are confined to characters that used to be dropped from a name or replaced by a question mark.

Some edges stay as they are on purpose. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and each of them gives a question mark. A control code between 0x80 and 0x9F already present in the input is still written as its own byte. I also do not compose an accent typed as a separate combining mark: composing the joined text would also turn the Greek question mark, U+037E, into a semicolon, which is the separator of these lines.

One thing remains to be checked outside this function: whoever reads the statement must decode it as Windows-1252. The header says that this is what the bank's customers download, so the import probably does so already. If it read Latin-1 instead, the new bytes would appear as control codes where question marks appear today, and the fix would belong in the reader. The comment at the top of the file also has to name the right encoding, because it currently says Latin-1.

A test should pin both halves. A donor named "Cœur" must appear as "COEUR", and one named "Strauß" as "STRAUSS". A communication with €, ’ and œ must contain the bytes 0x80, 0x92 and 0x9C, and one with é must still contain 0xE9. A last case with ł in the communication should give a question mark, since Windows-1252 has no such letter. I would also check the first and last table entries, € at 0x80 and Ÿ at 0x9F, because a slip in a hand-written table is the likeliest mistake here.

@@ -2,12 +2,13 @@
  * Writes bank movements as the semicolon-separated text of a bank export, in one of three layouts
  * chosen by the disposition "", "1" or "2". Every layout shares the filter lines and column titles
  * built by Entete but places them differently, then adds one line per movement numbered from 1.
- * The text ends each line with CRLF and is encoded in Latin-1.
+ * The text ends each line with CRLF and is encoded in Windows-1252.
  */
 #include "demo/releve_banque.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "core/formats.h"
 
@@ -16,6 +17,61 @@
 namespace {
 
 constexpr int kLignesEntete = 12;
+
+/// A character that Windows-1252 places between 0x80 and 0x9F, where Latin-1 has control codes.
+struct TOctet {
+  char16_t Caractere;
+  unsigned char Octet;
+};
+
+constexpr TOctet kOctetsWindows[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, the typographic apostrophe
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+/// A character that does not decompose into ASCII, with its plain spelling in capitals.
+struct TRemplacement {
+  char16_t Caractere;
+  QStringView Texte;
+};
+
+constexpr TRemplacement kRemplacements[] = {
+    {0x00C6, u"AE"},
+    {0x00D0, u"D"},   // eth
+    {0x00D8, u"O"},   // O with stroke
+    {0x00DE, u"TH"},  // thorn
+    {0x00DF, u"SS"},  // sharp s, which has no capital of one letter in QChar::toUpper
+    {0x0110, u"D"},   // D with stroke
+    {0x0141, u"L"},   // L with stroke
+    {0x0152, u"OE"},
+    {0x1E9E, u"SS"},  // capital sharp s
+    {0x2019, u"'"},   // typographic apostrophe
+};
 
 QString Jour(const QDate& date) { return date.toString(u"dd/MM/yyyy"_s); }
 
@@ -23,10 +79,18 @@
 QString SansAccent(const QString& texte) {
   QString lettres;
   // Decomposition splits an accented letter into its base and combining marks, which lie above 127
-  // and are dropped, so "Gérard" gives "GERARD". A letter with no ASCII base, such as Ł,
-  // disappears entirely.
-  for (const QChar lettre : texte.normalized(QString::NormalizationForm_D))
-    if (lettre.unicode() < 128) lettres += lettre.toUpper();
+  // and are dropped, so "Gérard" gives "GERARD". A letter with no ASCII base takes its spelling
+  // from kRemplacements, so "Łódź" gives "LODZ"; anything else outside ASCII disappears.
+  for (const QChar lettre : texte.normalized(QString::NormalizationForm_D)) {
+    const QChar capitale = lettre.toUpper();
+    if (capitale.unicode() < 128) {
+      lettres += capitale;
+      continue;
+    }
+    const TRemplacement* connu =
+        std::ranges::find(kRemplacements, capitale.unicode(), &TRemplacement::Caractere);
+    if (connu != std::end(kRemplacements)) lettres += connu->Texte;
+  }
   return lettres;
 }
 
@@ -112,6 +176,21 @@
       .join(u';');
 }
 
+/// One byte for each UTF-16 unit; what Windows-1252 does not have becomes a question mark.
+QByteArray EnWindows1252(const QString& texte) {
+  QByteArray octets;
+  octets.reserve(texte.size());
+  for (const QChar caractere : texte) {
+    const char16_t code = caractere.unicode();
+    const TOctet* connu = std::ranges::find(kOctetsWindows, code, &TOctet::Caractere);
+    if (connu != std::end(kOctetsWindows))
+      octets += static_cast<char>(connu->Octet);
+    else
+      octets += code < 256 ? static_cast<char>(code) : '?';
+  }
+  return octets;
+}
+
 // Entete is the line number on which the column titles land.
 struct TForme {
   QString Parametre;
@@ -133,6 +212,5 @@
   lignes.append(entete.last());
   int numero = 0;
   for (const TMouvementBanque& m : mouvements) lignes.append(forme.Ligne(m, compteEcole, ++numero));
-  // toLatin1 turns any character outside Latin-1 into a question mark.
-  return QString(lignes.join(u"\r\n") % u"\r\n").toLatin1();
-}
+  return EnWindows1252(QString(lignes.join(u"\r\n") % u"\r\n"));
+}
